On the Plug-Ins page, a directory path that is wider than its label is simply cut off at the label's edge. The last folders, which usually identify the directory, disappear, and the tool tip only gives a general sentence, so the full path cannot be read without widening the window.

When the path does not fit, the label should show its beginning and its end with an ellipsis between them, and its tool tip should give the full path above the present sentence. A path that fits should look and behave as it does today, and the label's stored text and tool tip should stay unchanged.

labPlugInDir has a minimum width of 40 pixels and a horizontal size policy of Ignored. That is deliberate: a long directory path must not widen the panel, so the label is squeezed instead. What is missing is any handling of the text once the label is squeezed. A plain QLabel does not shorten its text, so it draws what fits and clips the rest, with no sign that anything is missing.

The clipped part is usually the part that matters. Suppose the path is /opt/tools/shared/plugins/stable, which has 32 characters, in a font where every character is 8 pixels wide. It needs 256 pixels. In a label of 160 pixels, a left-aligned text shows as /opt/tools/shared/pl, which reads like a complete but wrong path. The tool tip does not help either, because it is the fixed sentence "This is the directory, where your plug-ins reside."

The simplest fix would be to put an already shortened string into the label with setText. I reject that because labPlugInDir is a public member of the page, so other code can set the path and read it back, and text() has to keep returning the real directory. A shortened string would also go stale at the next resize. The shortening therefore belongs in the painting, where the current width, font and text are all known.

A QLabel subclass with its own paintEvent would also work, but the label comes from MakeLabel, and replacing that call would lose whatever setup the helper probably shares with other labels. An event filter on the existing label leaves its construction and its type alone. I can keep the filter class in an anonymous namespace, and making the label its parent settles its lifetime. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT.

The filter cares about two event types, Paint and ToolTip. For both it works out the area inside the label's contents rectangle and margin, and asks QFontMetrics::elidedText for a version with Qt::ElideMiddle at that width. Eliding in the middle suits a path, because the root and the final folder both survive. If the result equals the full text, the filter returns false and QLabel handles the event exactly as before. In the 160-pixel example the label now shows roughly /opt/tools…ns/stable, while at 300 pixels the 256-pixel path fits and the label paints itself as it does today.

When the text is too long, I draw the elided string through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role, so it keeps the label's usual colours and its disabled look. Returning true then stops QLabel from painting the full text over it. The filter draws no frame and assumes a single line of plain text. MakeLabel probably returns such a label, but that still has to be checked.

For the tool tip I show the full path, a newline and then the label's existing toolTip(). I do this at the moment the tip is requested and never call setToolTip. The stored tip therefore stays as the constructor set it, and the path in the tip cannot lag behind a later setText. Once the label is wide enough again, the plain sentence comes back without any extra bookkeeping. The placeholder <Plug-In directory> goes through the same route if the label is too narrow for it, which is harmless.

Order matters inside the filter. A widget can still receive events while it is being destroyed, when the QLabel part is already gone, so the event type has to be checked before anything is read from the label. Other event types go straight to QObject::eventFilter. Resizing, a new text and a font change all make the label repaint, so the elision follows them without separate handling. The size policy and the minimum width stay as they are, and the comment beside them should now say what happens to a path that is squeezed. The comment at the top of the file should mention the behaviour too.

A test should give the page a long path and a narrow width, then check that text() still returns the whole path and toolTip() still returns the original sentence. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() start with the full path, and with a short path in a wide label it should give only the sentence. For the painting, grabbing the narrow label with two long paths of equal length that differ only in the last folder should give different images, whereas today the differing part would be clipped away in both.

@@ -3,16 +3,24 @@
  * four checkable view-style buttons and a refresh button. The view buttons form an exclusive
  * group, and each button's group id equals the tag set on it: 0 to 3 in the order large icons,
  * small icons, list, details. A handler can therefore read the chosen style from either the id or
- * the tag. The constructor only creates and lays out the controls; it connects no signals.
+ * the tag. The constructor creates and lays out the controls and connects no signals. A directory
+ * path that is too long for its label is drawn with an ellipsis in the middle, and the label's tool
+ * tip then shows the full path as well.
  */
 #include "ui/PlugInsPage.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/Artwork.h"
@@ -20,6 +28,49 @@
 #include "ui/ListView.h"
 
 namespace fenmar::ui {
+
+namespace {
+
+// Elides the text of a single-line label in the middle while the label is too narrow for it. Only
+// the painting and the displayed tool tip differ; text() and toolTip() keep what was set.
+class PathElider : public QObject {
+public:
+    explicit PathElider(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Check the type before touching the label: events can still arrive during its destruction.
+        const auto type = event->type();
+        if (type != QEvent::Paint && type != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const QString full = label_->text();
+        const int margin = label_->margin();
+        const QRect area = label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QString elided =
+            label_->fontMetrics().elidedText(full, Qt::ElideMiddle, area.width());
+        if (elided == full)
+            return false;  // The text fits, so the label handles the event itself.
+
+        if (type == QEvent::Paint) {
+            QPainter painter(label_);
+            label_->style()->drawItemText(&painter, area, label_->alignment(), label_->palette(),
+                                          label_->isEnabled(), elided, label_->foregroundRole());
+        } else {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), full + QLatin1Char('\n') + label_->toolTip(),
+                               label_);
+        }
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 PlugInsPage::PlugInsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabPlugIns"));
@@ -36,8 +87,9 @@
     labPlugInDir->setMinimumWidth(40);
     // The Ignored horizontal policy with a 40-pixel minimum lets a long directory path be squeezed
     // instead of widening the panel. Stretch 1 in the row then gives the label all the width the
-    // buttons leave.
+    // buttons leave. A path that is still too long is elided; the label owns the elider.
     labPlugInDir->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new PathElider(labPlugInDir);
 
     viewStyleButtons = new QButtonGroup(this);
     viewStyleButtons->setObjectName(QStringLiteral("viewStyleButtons"));
